The number formatting functions promise three shared rules: an exact half rounds to the even neighbour, a negative value that rounds to zero shows no minus sign, and a value that is not finite reads "n/a". The tests hold these rules only in part. No check uses an exact half, the zero rule is untested for some patterns, and each non-finite value is tried on only some functions. Please cover exact halves and non-finite values for every pattern, and the zero rule for the fixed-decimal ones, so that a rounding change cannot silently alter results and cost tables.

The declarations of these functions open with rules meant for all of them: values are rounded to the decimals shown with an exact half going to even, a negative value that rounds to zero loses its minus, and a value that is not finite shows "n/a". The tests are the natural place to hold the functions to that, and at present they do so unevenly. This is a gap in coverage, not a known fault in the formatting, so I expect the new checks to pass with the program as it stands.

The largest gap is the tie. A value such as 13.0664 or 0.9996 with three decimals lies clearly nearer to one neighbour, so half-to-even and half-away-from-zero give the same text. If someone replaced the rounding in FormatFixed with the half-away kind, FormatFixed(1234.5, 0) would turn from "1234" into "1235", and the present checks would still pass. With the new check on that value, the same change fails at once. The documented example for FormatFixed gives "1234" for this very input, so the expectation rests on a stated promise.

A tie test is only meaningful if the value really is a tie in binary. A literal such as 0.0005 is stored slightly off the half, and its result then depends on the direction of that error and not on the rounding rule. I therefore use sums of powers of two: 0.125 and 0.375 with two decimals, 0.0625 and 0.1875 with three, and plain halves with none. I put this reason in a comment, because a later reader may otherwise add a decimal half that is not one.

One tie alone is not enough either. 0.125 giving "0.12" would also pass under truncation, while 0.375 giving "0.38" would also pass under half-away rounding. Only together do they single out half-to-even, so the positive ties come with one that goes down and one that goes up. For FormatThousands the pair is 1234.5 to "1,234" and 1235.5 to "1,236", and 999.5 adds the case where the even neighbour is 1000, so the tie also has to gain a separator and give "1,000".

Negative values deserve their own ties, since rounding toward positive infinity at a half differs from half-to-even there as well. FormatFixed(-0.375, 2) should read "-0.38". The case -0.5 with no decimals joins two rules: its even neighbour is zero, so the text is "0" without a minus. The plain zero rule is already checked with -0.0004 on FormatFixed and -0.4 on FormatThousands. I add it for FormatThreeDecimals and FormatNoLeadingZero, and for FormatThousands with two decimals, where -0.004 should give "0.00". For FormatNoLeadingZero the expected text is ".000", because zero has no digit before the point in that pattern.

FormatGeneral needs a different kind of input, because it takes a float and keeps seven significant digits instead of a given number of decimals. A single can still hold a half at seven integer digits, so 1234566.5f is an exact tie and should give "1234566", while 1234567.5f should give "1234568". The rounding rule is stated for the whole group of functions, so I take it to apply here as well. I do not add a zero-sign check for this function, since significant digits do not round a small nonzero value down to zero; 0.00001f already reads "1E-05".

For values that are not finite, the present lines try NaN on FormatFixed, positive infinity on FormatNoLeadingZero and FormatGeneral, and negative infinity on FormatThousands. FormatThreeDecimals gets none of them. A fault such as testing only for NaN in one function could go unnoticed. I replace the four separate checks with a loop over NaN and both infinities that calls the five functions, which keeps the four existing combinations and fills in the missing ones. Converting these values from double to float keeps them NaN or infinite, so the cast for FormatGeneral is safe. Each check prints the value, so a failure inside the loop names the input that caused it.

I considered a single table with one column per function for the ties. It fits poorly, because FormatNoLeadingZero with no decimals has no documented text that I could expect, and FormatGeneral takes no decimals at all. Separate tie tests next to each fixed-decimal pattern also report by name which pattern broke, and they match the direct EXPECT_EQ style around them.

Nothing else has to move with this. The new checks call functions that the tests already use, with expected texts that follow from the documented rules, and the existing formatting checks keep their inputs and expected texts.

@@ -22,6 +22,24 @@
     EXPECT_EQ(FormatFixed(-2.5, 3), "-2.500");
     EXPECT_EQ(FormatFixed(-0.0004, 3), "0.000"); // no minus before a zero
     EXPECT_EQ(FormatThreeDecimals(13.0664), "13.066");
+    EXPECT_EQ(FormatThreeDecimals(-2.5), "-2.500");
+    EXPECT_EQ(FormatThreeDecimals(-0.0004), "0.000");
+}
+
+// Only a value that binary holds exactly is a true tie, so the ties here are sums of powers of two.
+// One that goes down and one that goes up together tell half-to-even from any other rounding.
+TEST(NumberFormat, FixedDecimalsRoundAnExactHalfToEven)
+{
+    EXPECT_EQ(FormatFixed(1234.5, 0), "1234");
+    EXPECT_EQ(FormatFixed(1235.5, 0), "1236");
+    EXPECT_EQ(FormatFixed(0.125, 2), "0.12");
+    EXPECT_EQ(FormatFixed(0.375, 2), "0.38");
+    EXPECT_EQ(FormatFixed(-0.125, 2), "-0.12");
+    EXPECT_EQ(FormatFixed(-0.375, 2), "-0.38");
+    // The even neighbour of -0.5 is zero, which shows no minus.
+    EXPECT_EQ(FormatFixed(-0.5, 0), "0");
+    EXPECT_EQ(FormatThreeDecimals(0.0625), "0.062");
+    EXPECT_EQ(FormatThreeDecimals(0.1875), "0.188");
 }
 
 TEST(NumberFormat, NoZeroBeforeThePointBelowOne)
@@ -33,6 +51,15 @@
     EXPECT_EQ(FormatNoLeadingZero(-0.5, 3), "-.500");
     EXPECT_EQ(FormatNoLeadingZero(-12.5, 3), "-12.500");
     EXPECT_EQ(FormatNoLeadingZero(0.9996, 3), "1.000"); // rounds up into the integers
+    EXPECT_EQ(FormatNoLeadingZero(-0.0004, 3), ".000"); // no minus before a zero
+}
+
+TEST(NumberFormat, NoLeadingZeroRoundsAnExactHalfToEven)
+{
+    EXPECT_EQ(FormatNoLeadingZero(0.0625, 3), ".062");
+    EXPECT_EQ(FormatNoLeadingZero(0.1875, 3), ".188");
+    EXPECT_EQ(FormatNoLeadingZero(-0.0625, 3), "-.062");
+    EXPECT_EQ(FormatNoLeadingZero(12.0625, 3), "12.062");
 }
 
 TEST(NumberFormat, ThousandsSeparatedMoney)
@@ -47,7 +74,19 @@
     EXPECT_EQ(FormatThousands(-1234567.8, 0), "-1,234,568");
     // As with FormatFixed, a value that rounds to zero drops its sign.
     EXPECT_EQ(FormatThousands(-0.4, 0), "0");
+    EXPECT_EQ(FormatThousands(-0.004, 2), "0.00");
     EXPECT_EQ(FormatThousands(1e15, 0), "1,000,000,000,000,000");
+}
+
+TEST(NumberFormat, ThousandsRoundAnExactHalfToEven)
+{
+    EXPECT_EQ(FormatThousands(1234.5, 0), "1,234");
+    EXPECT_EQ(FormatThousands(1235.5, 0), "1,236");
+    EXPECT_EQ(FormatThousands(999.5, 0), "1,000"); // the even neighbour gains a separator
+    EXPECT_EQ(FormatThousands(-1234.5, 0), "-1,234");
+    EXPECT_EQ(FormatThousands(12345.125, 2), "12,345.12");
+    EXPECT_EQ(FormatThousands(12345.375, 2), "12,345.38");
+    EXPECT_EQ(FormatThousands(-0.5, 0), "0");
 }
 
 TEST(NumberFormat, GeneralDecimalTextOfASingle)
@@ -63,16 +102,24 @@
     EXPECT_EQ(FormatGeneral(12345678), "1.234568E+07");
     // Small values switch to exponent form as well.
     EXPECT_EQ(FormatGeneral(0.00001f), "1E-05");
+    // A single still holds halves at seven integer digits; such a tie goes to the even digit.
+    EXPECT_EQ(FormatGeneral(1234566.5f), "1234566");
+    EXPECT_EQ(FormatGeneral(1234567.5f), "1234568");
+    EXPECT_EQ(FormatGeneral(-1234566.5f), "-1234566");
 }
 
 TEST(NumberFormat, ValuesThatAreNotNumbersReadNa)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(FormatFixed(nan, 3), "n/a");
-    EXPECT_EQ(FormatNoLeadingZero(inf, 3), "n/a");
-    EXPECT_EQ(FormatThousands(-inf, 2), "n/a");
-    EXPECT_EQ(FormatGeneral(std::numeric_limits<float>::infinity()), "n/a");
+    // Neither infinity keeps a sign or a digit: every pattern reads the same for all three.
+    for (const double value : {nan, inf, -inf}) {
+        EXPECT_EQ(FormatThreeDecimals(value), "n/a") << value;
+        EXPECT_EQ(FormatFixed(value, 3), "n/a") << value;
+        EXPECT_EQ(FormatNoLeadingZero(value, 3), "n/a") << value;
+        EXPECT_EQ(FormatThousands(value, 2), "n/a") << value;
+        EXPECT_EQ(FormatGeneral(static_cast<float>(value)), "n/a") << value;
+    }
     // The largest single is written out in full.
     const std::string largest = FormatThousands(std::numeric_limits<float>::max(), 2);
     EXPECT_EQ(largest.substr(0, 8), "340,282,");
